The zoom editor's tests leave several mode-dependent results unchecked. The mask-mode table mirrors left to right only, so a top-to-bottom mirror that ignores the mask would pass it. The surface that Copy reads, the place where the tools write, a flood fill in mask view, and clear and mirror on one layer of several have no check either. The rectangle is not tried with mask and transparency together, or with transparency in mask view.

Please cover these cases with exact expected results and keep every existing check, so that a command reaching the wrong plane or layer is caught.

The table that runs clear and mirror over the mask modes is the strongest part of this test, but its loop calls ZoomMirror with true and stops there. The second argument is left_right, so the table exercises one of the two directions. Whether the top-to-bottom mirror respects DOC_MASK_ON, moves the mask under DOC_MASK_MERGE or leaves the image alone in mask view is not settled by any row of the table.

That matters because the two directions probably do not share all of their code. A left-to-right mirror exchanges pixels within a row, while a top-to-bottom one exchanges whole row segments, and a row segment is easy to copy without looking at the mask. The existing columns would stay green through such a mistake.

The case called "mask on" shows it with values. The region is columns 1 to 4 and rows 0 to 2. Row 0 of the image is 012345, row 2 is cdefgh, and the mask has a 0 at column 2 of row 2. A correct top-to-bottom mirror gives 0defg5 in row 0 and c1e34h in row 2: the protected e stays and is also copied up, while the 2 is lost. A mirror that ignores the mask gives c1234h in row 2. Under the present lines neither result is compared with anything. Under the new lines c1e34h is the expected row, and c1234h fails.

The middle row of the three-row region is its own partner, so 6789ab is unchanged in every flip. Row 3 lies below the region, and ijklmn has to come through unchanged as well. Both rows stay in the expected values, because an off-by-one in the row range would show up exactly there.

For the mask plane I work out the same flip. The mask rows are 0....., .0...., ..0... and an open row. Exchanging columns 1 to 4 of rows 0 and 2 gives 0.0... on top, .0.... in the middle and an open row 2. The 0 at column 0 stays where it is because that column is outside the region. This is the expected mask for mask view and for each mode with DOC_MASK_MERGE.

I could write a second table for the other direction, but it would repeat the mode names, the flags and the own_mask handling, and the two lists could drift apart. Two more columns in the same table keep each mode on one entry. The drawback is width: the table already spells out the same few planes again and again, and two more literals per case would bury the differences.

So I name the planes that recur: the cleared image and mask, the swapped pair for left to right, and the flipped pair for top to bottom. The cleared and swapped values are the literals that the table holds today, so no existing expectation changes. Only the "mask on" case keeps literals for its images, which is useful in itself, since it is the one case where the mask leaves a visible trace in the image.

The loop has to write the original image and mask back before the second mirror, just as it does before the first one. Without that, the flip would start from mirrored planes, and the expected rows would describe a combination of two operations instead of one.

The rectangle's table has a neighbouring gap. Its last case fills the mask in mask view with DOC_TRANSPARENCY off. The interface says that the transparent index does not apply in mask view, and the case that proves it is one with the flag on and an index equal to the primary 0. If the index were honoured there, the cells of 0 would be skipped and the mask would stay open. The expected mask is therefore the same checkerboard as in the case before.

The other rectangle case turns on the mask and transparency at once. With primary 1, secondary 2 and transparent index 2, row 1 would read 991919 on an open mask. Protecting column 2 of that row removes one more cell and leaves 999919. The protected pixel has to sit on a primary cell, because a secondary cell is skipped anyway and would prove nothing.

The flood fill needs a check in mask view because there it should both search and write the mask. I put a wall of 0 in column 2 of the mask, seed at column 3 and use pattern 0 with primary 0. The fill then turns columns 3 and 4 to 0, which gives ..000. in each row. Column 1 lies behind the wall and column 5 lies outside the region, so both stay 255. The image must stay all 9, and the open column 1 also catches a fill that searches the image, where no wall exists.

ZoomTargetOf and ZoomCopySource are small, but they decide which plane a tool writes and which surface Copy reads, so I check them directly. For the target I use the plain mode, DOC_MASK_ON, the held mask key, both together, and mask view. I leave out the key held in mask view, because the interface describes through_mask in terms of image writes and does not say what it holds there. For the copy source I select the upper of two layers, so that reading the bottom layer by mistake gives a different pointer. I also do not combine mask view with all-layers mode, since the order of the header's sentence only suggests which one wins.

Clear and mirror also need the counterpart of all-layers mode. With three layers, the middle one current and the flags at 0, only that layer may change. From rows 0123 and 4567 with a 2 x 2 region, the mirror gives 4523 and 0167 on layer 2, and the clear with background 2 then gives 2223 and 2267. Layers 1 and 3 must still hold 0123 and 4567. Each layer has a different background, so a colour taken from the wrong layer shows as well.

All of these expectations follow from the interface's description and from the behaviour that the present cases already pin. The implementation probably handles the two mirror directions alike, and that assumption is exactly what the new columns put to the test. The opening comment lists what the file covers, so it has to mention where the tools write, the surface that Copy reads and both mirrors.

@@ -1,6 +1,7 @@
 // The zoom editor's model: the region's size on a view resize, scrolling,
-// the rectangle's colour rules, the region fill, paste, clear and mirror
-// over every mix of mask modes, and the colour keys.
+// where the tools write, the rectangle's colour rules, the region fill, the
+// surface that Copy reads, paste, clear and both mirrors over every mix of
+// mask modes, and the colour keys.
 #include <gtest/gtest.h>
 
 #include "../core/doc_fixture.h"
@@ -114,6 +115,32 @@
     }
 };
 
+// The tools write into the current layer. The mask key protects the image just as DOC_MASK_ON
+// does, and mask view turns the writes to the mask.
+TEST_F(ZoomDoc, ToolsWriteWhereTheMaskModesSay) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool mask_key;
+        bool mask_view, through_mask;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false, false},
+        {"mask on", DOC_MASK_ON, false, false, true},
+        {"mask key", 0, true, false, true},
+        {"mask on and mask key", DOC_MASK_ON, true, false, true},
+        {"mask view", DOC_MASK_VIEW, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->flags = c.flags;
+        const ZoomTarget target = ZoomTargetOf(d, c.mask_key);
+        EXPECT_EQ(target.layer, layer);
+        EXPECT_EQ(target.mask_view, c.mask_view);
+        EXPECT_EQ(target.through_mask, c.through_mask);
+    }
+}
+
 // With transparency on, a checker cell whose colour equals the layer's transparent index is
 // skipped, and the pixel below it stays. With primary 1, secondary 2 and transparent 2, row 0
 // becomes 919199: the cells of 2 at columns 2 and 4 keep their 9.
@@ -144,6 +171,13 @@
         {"through the mask", DOC_MASK_ON, 1, 2, 0, guarded, {"912129", "991219", "912129", "921219"}, guarded},
         {"mask view fills the mask", DOC_MASK_VIEW, 0, 255, 0, open, {"999999", "999999", "999999", "999999"},
          {".0.0..", "..0.0.", ".0.0..", "..0.0."}},
+        // The protected pixel (2, 1) is a primary cell, so only the mask can keep its 9.
+        {"mask and transparency together", DOC_MASK_ON | DOC_TRANSPARENCY, 1, 2, 2,
+         {"......", "..0...", "......", "......"}, {"919199", "999919", "919199", "991919"},
+         {"......", "..0...", "......", "......"}},
+        // The transparent index belongs to the image: a 0 is still drawn into the mask.
+        {"mask view ignores the transparent index", DOC_MASK_VIEW | DOC_TRANSPARENCY, 0, 255, 0, open,
+         {"999999", "999999", "999999", "999999"}, {".0.0..", "..0.0.", ".0.0..", "..0.0."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +248,28 @@
     EXPECT_EQ(ZoomFloodFill(d, 5, 3, false), 0);
 }
 
+// In mask view the fill both searches and writes the mask. The wall of 0 in column 2 exists in the
+// mask alone, so a fill that searched the image would run past it into column 1.
+TEST_F(ZoomDoc, FloodFillInMaskViewFillsTheMask) {
+    set_rows(layer->mask, {"..0...", "..0...", "..0...", "..0..."});
+    d->flags = DOC_MASK_VIEW;
+    d->primary = 0;
+    d->pattern = 0;
+    ASSERT_EQ(ZoomFloodFill(d, 3, 1, false), 1);
+    EXPECT_EQ(rows_of(layer->mask), (Rows{"..000.", "..000.", "..000.", "..000."}));
+    EXPECT_EQ(rows_of(layer->image), (Rows{"999999", "999999", "999999", "999999"}));
+}
+
 // Both commands share one table because the mask modes steer them alike. Mask on protects pixels
 // of value 0, unless the layer has its own mask flag or the masks move with the image. Mask view
 // edits the mask alone, and moving masks edits both planes, even together with mask view.
 TEST_F(ZoomDoc, ClearAndMirrorOverTheMaskModes) {
+    // The mirror columns hold the left-to-right result, the flip columns the top-to-bottom one.
     struct Case {
         const char* name;
         uint32_t doc_flags;
         bool own_mask;
-        Rows clear_image, clear_mask, mirror_image, mirror_mask;
+        Rows clear_image, clear_mask, mirror_image, mirror_mask, flip_image, flip_mask;
     };
     const Rows image = {"012345", "6789ab", "cdefgh", "ijklmn"};
     const Rows mask = {"0.....", ".0....", "..0...", "......"};
@@ -230,24 +277,26 @@
     // holds 789a in the region with column 1 protected: it becomes 7987, so the 7 stays and is
     // also copied to column 4, while the a is lost. Clearing a mask sets it to 255, and the 0 at
     // (0, 0) survives because column 0 is outside the region.
-    const Case cases[] = {
-        {"plain", 0, false, {"077775", "67777b", "c7777h", "ijklmn"}, mask,
-         {"043215", "6a987b", "cgfedh", "ijklmn"}, mask},
+    const Rows cleared = {"077775", "67777b", "c7777h", "ijklmn"};
+    const Rows mask_cleared = {"0.....", "......", "......", "......"};
+    const Rows swapped = {"043215", "6a987b", "cgfedh", "ijklmn"};
+    const Rows mask_swapped = {"0.....", "....0.", "...0..", "......"};
+    // Top to bottom, rows 0 and 2 trade columns 1 to 4 and row 1 is its own partner. Under the mask
+    // the e at (2, 2) stays and is also copied to row 0, while the 2 is lost.
+    const Rows flipped = {"0defg5", "6789ab", "c1234h", "ijklmn"};
+    const Rows mask_flipped = {"0.0...", ".0....", "......", "......"};
+    const Case cases[] = {
+        {"plain", 0, false, cleared, mask, swapped, mask, flipped, mask},
         {"mask on", DOC_MASK_ON, false, {"077775", "67777b", "c7e77h", "ijklmn"}, mask,
-         {"043215", "67987b", "cgeedh", "ijklmn"}, mask},
-        {"mask on, layer's own mask", DOC_MASK_ON, true, {"077775", "67777b", "c7777h", "ijklmn"}, mask,
-         {"043215", "6a987b", "cgfedh", "ijklmn"}, mask},
-        {"mask view", DOC_MASK_VIEW, false, image, {"0.....", "......", "......", "......"}, image,
-         {"0.....", "....0.", "...0..", "......"}},
-        {"masks move with the image", DOC_MASK_MERGE, false, {"077775", "67777b", "c7777h", "ijklmn"},
-         {"0.....", "......", "......", "......"}, {"043215", "6a987b", "cgfedh", "ijklmn"},
-         {"0.....", "....0.", "...0..", "......"}},
-        {"mask on, masks moving", DOC_MASK_ON | DOC_MASK_MERGE, false, {"077775", "67777b", "c7777h", "ijklmn"},
-         {"0.....", "......", "......", "......"}, {"043215", "6a987b", "cgfedh", "ijklmn"},
-         {"0.....", "....0.", "...0..", "......"}},
-        {"mask view, masks moving", DOC_MASK_VIEW | DOC_MASK_MERGE, false, {"077775", "67777b", "c7777h", "ijklmn"},
-         {"0.....", "......", "......", "......"}, {"043215", "6a987b", "cgfedh", "ijklmn"},
-         {"0.....", "....0.", "...0..", "......"}},
+         {"043215", "67987b", "cgeedh", "ijklmn"}, mask, {"0defg5", "6789ab", "c1e34h", "ijklmn"}, mask},
+        {"mask on, layer's own mask", DOC_MASK_ON, true, cleared, mask, swapped, mask, flipped, mask},
+        {"mask view", DOC_MASK_VIEW, false, image, mask_cleared, image, mask_swapped, image, mask_flipped},
+        {"masks move with the image", DOC_MASK_MERGE, false, cleared, mask_cleared, swapped, mask_swapped, flipped,
+         mask_flipped},
+        {"mask on, masks moving", DOC_MASK_ON | DOC_MASK_MERGE, false, cleared, mask_cleared, swapped, mask_swapped,
+         flipped, mask_flipped},
+        {"mask view, masks moving", DOC_MASK_VIEW | DOC_MASK_MERGE, false, cleared, mask_cleared, swapped,
+         mask_swapped, flipped, mask_flipped},
     };
     // One row shorter than the fixture's region, so row 3 must come through each command
     // unchanged.
@@ -276,6 +325,12 @@
         ASSERT_EQ(ZoomMirror(d, true), 1);
         EXPECT_EQ(rows_of(layer->image), c.mirror_image);
         EXPECT_EQ(rows_of(layer->mask), c.mirror_mask);
+        // The other direction starts from the original planes as well.
+        set_rows(layer->image, image);
+        set_rows(layer->mask, mask);
+        ASSERT_EQ(ZoomMirror(d, false), 1);
+        EXPECT_EQ(rows_of(layer->image), c.flip_image);
+        EXPECT_EQ(rows_of(layer->mask), c.flip_mask);
     }
 }
 
@@ -301,6 +356,51 @@
         // The backup shows the mirrored rows, not the first ones, so the clear has taken a new
         // backup of its own on every layer.
         EXPECT_EQ(rows_of(doc.layer(n)->backup), (Rows{"4523", "0167"})) << n;
+    }
+}
+
+// Without all-layers mode only the current layer changes. It is the middle one of three, so a
+// command that took the bottom or the top layer would show.
+TEST(ZoomRegionCommands, OneLayerModeTouchesTheCurrentLayer) {
+    Doc doc(4, 2, 3);
+    ImageDocument* d = doc.d;
+    d->zoom_region = {0, 0, 2, 2};
+    const Rows before = {"0123", "4567"};
+    for (int n = 1; n <= 3; ++n) {
+        set_rows(doc.layer(n)->image, before);
+        doc.layer(n)->background = n;
+    }
+    DocumentSelectLayer(d, 2);
+    d->flags = 0;
+    ASSERT_EQ(ZoomMirror(d, false), 1);
+    EXPECT_EQ(rows_of(doc.layer(2)->image), (Rows{"4523", "0167"}));
+    ASSERT_EQ(ZoomClear(d), 1);
+    EXPECT_EQ(rows_of(doc.layer(2)->image), (Rows{"2223", "2267"}));
+    EXPECT_EQ(rows_of(doc.layer(1)->image), before);
+    EXPECT_EQ(rows_of(doc.layer(3)->image), before);
+}
+
+// Copy reads the upper layer here, so taking the bottom layer's surfaces would show.
+TEST(ZoomRegionCommands, CopySourceFollowsTheMode) {
+    Doc doc(4, 2, 2);
+    ImageDocument* d = doc.d;
+    DocumentSelectLayer(d, 2);
+    const LayerRecord* layer = doc.layer(2);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        const DibSurface* want;
+    };
+    const Case cases[] = {
+        {"one layer", 0, layer->image},
+        {"mask on still copies the image", DOC_MASK_ON, layer->image},
+        {"mask view", DOC_MASK_VIEW, layer->mask},
+        {"all layers", DOC_ALL_LAYERS, d->composite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->flags = c.flags;
+        EXPECT_EQ(ZoomCopySource(d), c.want);
     }
 }
 
